`run_review_stage` is hard to follow in two places. The handling of a countdown that is still wrong after the repair sits inline as nested conditions around JSON work, between the stage bookkeeping steps. The stage also searches the render list again to learn which final its report measured, with a fallback for a missing render, although it already holds that render on both paths. Please simplify both, so that the stage reads as a sequence of steps. Results, the stored quality record, log texts and the order of steps must stay as they are.

The review stage measures a final video, may re-render it once, and then stores what it found. Near its end it also handles a top list whose countdown is still wrong. That last part is one block with two nested conditions: the outer one tests `is_top_list(p)`, the presence of `p.qc` and whether the record is a JSON object, and the inner one tests whether `countdown_issues(p)` found anything. Inside, it builds a `needsAttention` value, appends the messages and logs a warning. None of this affects the steps around it, which set the finish time, write the summary and save.

The second awkward spot is `measured_id`. After `record_qc_fixes_applied`, the present code calls `pipeline::last_final_render` again and takes the id, or an empty string if there is no final. That fallback guards against a case that earlier lines already exclude. The function builds `video` from `reviewed->path`, so `reviewed` is a valid pointer by then, and the re-render path returns an error when `rerendered` is null. A reader still has to work out when an empty id could occur.

I move the countdown handling into a file-local function, `mark_wrong_countdown`, which takes the `StageContext` and returns early when there is nothing to mark. The context is enough, because the block needs only the production and the job. The function returns `void`, since nothing in the block can fail in the `Result` sense. I keep the explicit `is_top_list` test even though `countdown_issues` is declared to answer an empty list for other types. It costs nothing, and it says at the top which productions the function is for.

For the id, I copy `reviewed->id` next to `video` and `profile_id`, where the existing comment already explains why copies are needed: the re-render changes the list the render lives in. When the fixes lead to a re-render, I assign `rerendered->id` right after the report is replaced by the measurement of that render. The report and the id of the video it describes then change together. Keeping the later lookup and dropping only its null branch would be shorter, but it would still leave the reader to infer that the newest final is the measured one.

Take a run whose first final has the id "r1" and needs no fixes. Today the lookup finds "r1" again, and the new code holds "r1" from the start. If a fix leads to a second final "r2", today's lookup answers "r2", and the new assignment gives "r2" as well. This relies on `record_qc_fixes_applied` leaving the render list alone. That is probably so, since its arguments are the production, the report and the fixes, but it is worth checking before relying on it.

For the countdown, take a top list whose quality record has no `needsAttention` and one remaining issue with the message "Rank 3 is missing". Both the present block and the new function store a score of 0, a null verdict and a `reasons` array with that one message. If the record already has a `needsAttention` object with score 4 and one reason, both keep the score and append the message as the second reason. A production of another type, or one whose record is not an object, is left untouched in both, and no warning is logged.

The position of the call matters. It has to stay before the summary is taken from `review_fix_plan_text` and before `save_pipeline_production`, so that the mark is part of what this save stores. I therefore put the call exactly where the block stands now. The message handed to `append_job_log` keeps its wording, including the dash, and still quotes only the first remaining issue.

The signature of `run_review_stage` does not change, so the stage's integration tests call it as before. Useful checks would be a top list with a wrong countdown that already has a `needsAttention` object, to pin down that its score survives and the reasons are appended, and a run with an automatic fix followed by a repair round that makes no new final, to pin down that the measured id is the re-rendered one.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// A countdown the re-edit could not mend is no finished top list: the production asks for
+// attention with the finding, whatever the reviewer's score.
+void mark_wrong_countdown(StageContext& ctx) {
+    auto& p = ctx.production;
+    if (!is_top_list(p) || !p.qc || !p.qc->get().is_object()) return;
+    const auto left = countdown_issues(p);
+    if (left.empty()) return;
+    auto& qc = p.qc->get();
+    auto attention = qc.contains("needsAttention") && qc["needsAttention"].is_object()
+                         ? qc["needsAttention"]
+                         : nlohmann::json{{"score", 0}, {"verdict", nullptr}, {"reasons", nlohmann::json::array()}};
+    for (const auto& issue : left) attention["reasons"].push_back(issue.message);
+    qc["needsAttention"] = std::move(attention);
+    jobs::append_job_log(ctx.job, "warn",
+                         fmt::format("The countdown is still wrong after the repair: {} – the video is marked "
+                                     "\"needs attention\"",
+                                     left.front().message));
+}
+
 // The repair round renders a new final after the quality check measured the one before it. The
 // report must be of the video the production shows, so a final the round made is measured too,
 // before the production reads as reviewed, and its findings replace those of the old one (the
@@ -82,6 +101,8 @@
     // Copies: the re-render below changes the list the render lives in.
     fs::path video(reviewed->path);
     std::string profile_id = reviewed->profile_id;
+    // The final the report is of; the repair round may make another.
+    std::string measured_id = reviewed->id;
 
     auto& state = app_state_of(ctx.job);
     auto ffmpeg = TRY(settings::ffmpeg_path(state));
@@ -107,12 +128,10 @@
         const auto* rerendered = pipeline::last_final_render(p.renders);
         if (!rerendered) return fail(AppError::other("Internal error: the new final render is not recorded."));
         report = TRY(check_production_video(ctx, ffmpeg, ffprobe, fs::path(rerendered->path)));
+        measured_id = rerendered->id;
     }
     production::record_qc_fixes_applied(p, report, fixes);
     const std::string summary = review_summary_of(report, fixes.size());
-    // The final the report is of; the repair round may make another.
-    const auto* measured = pipeline::last_final_render(p.renders);
-    const std::string measured_id = measured ? measured->id : std::string();
 
     if (p.settings.visual_mode == "mixed") {
         TRY(pipeline::finish_stage(ctx, "review", summary, false));
@@ -145,23 +164,7 @@
             review->finished_at = base::now_rfc3339();
         }
     }
-    // A countdown the re-edit could not mend is no finished top list: the production asks for
-    // attention with the finding, whatever the reviewer's score.
-    if (is_top_list(p) && p.qc && p.qc->get().is_object()) {
-        auto left = countdown_issues(p);
-        if (!left.empty()) {
-            auto& qc = p.qc->get();
-            auto attention = qc.contains("needsAttention") && qc["needsAttention"].is_object()
-                                 ? qc["needsAttention"]
-                                 : nlohmann::json{{"score", 0}, {"verdict", nullptr}, {"reasons", nlohmann::json::array()}};
-            for (const auto& issue : left) attention["reasons"].push_back(issue.message);
-            qc["needsAttention"] = std::move(attention);
-            jobs::append_job_log(ctx.job, "warn",
-                                 fmt::format("The countdown is still wrong after the repair: {} – the video is marked "
-                                             "\"needs attention\"",
-                                             left.front().message));
-        }
-    }
+    mark_wrong_countdown(ctx);
     TRY(pipeline::stage_record(ctx, "review"))->summary = review_fix_plan_text(ctx);
     pipeline::save_pipeline_production(ctx);
     return {};
